The key benchmarks time the full hook procedure only for a captured key. An ordinary keystroke is measured only as a bare decision, so the lock, the clock and the pause rule are missing from its figure. Space without Alt and the procedure that runs during a modal box or menu have no full-procedure figure either. Please measure these cases as well.

The benchmarks also ignore how each timed call ended, so a setup that quietly takes a different path still yields believable times under the wrong name. Such a run should report an error instead. Existing benchmark names should stay.

The file exists because the hook procedure sits inside every keystroke of the desktop, as its opening comment says. What it measures falls short of that. The benchmark for a key that passes on calls `kestal::decide_key` directly on a local `KeyboardState`, and so do the ones for a captured key and a swallowed repeat. Only `hook_procedure_capture` goes through `keyboard.hook_procedure`, and it sends only the Windows key, which is the rare case.

So the most common event has no end-to-end figure. An ordinary key going through the real procedure also pays for the lock, the clock reading and the pause rule, which the comment above `hook_procedure_capture` lists. Adding those up from two separate benchmarks would be guesswork, because the capture figure also contains building and posting a script. The case has to be timed directly.

Two more cases deserve their own figure. Space is one of the forwarded keys, but it is captured only together with Alt. For a forwarded key the keyboard also asks whether Windows itself holds the key, so a plain Space takes a slightly longer route than a letter before it passes on. The second case is `hook_procedure_in_modal_loop`, the procedure used while a modal box or menu holds the loop thread. There nothing is captured, and no benchmark touches it at all.

The other weakness is that nothing looks at the result. In `per_call` the line is simply `call();`, and the lambdas hand their decision or verdict to `benchmark::DoNotOptimize` and forget it. That keeps the compiler honest but says nothing about whether the intended path ran. A benchmark named for capture could be timing something else entirely.

A concrete example is the setup of `hook_procedure_capture`. It starts the keyboard, gives window `pc` the focus and has its page request keys. Suppose the `keys_requested` call were missing. The Windows key would then have no page to go to and would probably pass on. Under the present lines the benchmark still prints a median and a 99th percentile, probably lower ones, under the capture name. Under the new lines the first call returns `HookVerdict::PassOn` where `HookVerdict::Swallow` is expected, and the run reports an error.

I therefore give `per_call` an expected outcome and let the callable return what it got. The comparison belongs after `end` has been read, so that it adds nothing to the sample. The first mismatch calls `state.SkipWithError` and returns. The library requires the loop to be left after that call, and returning there also means that no percentiles are computed for a run that has already failed.

For the decision benchmarks the natural outcome is `decision.kind`. A key that passes on expects `PassOn`, the Windows key going down and up expects `SwallowAndSend` both times because each call builds a script, and the swallowed repeat expects `Swallow`. Returning only the kind keeps the `KeyDecision` local to the lambda, so its string is still destroyed inside the timed span, as it is today. Returning the whole decision would move that cost out of the measurement and make the figures harder to compare with earlier ones.

Checking the verdict is not enough for the cases that pass on. A keyboard that was never started, or whose state was poisoned by a failing operation, passes every event on. A benchmark that expects `PassOn` would then be satisfied by a keyboard that decides nothing. `inspect` returns no state in exactly those two situations, so after the measurement I ask for it once and report an error when it comes back empty. It runs after the loop, so its copy of the state never lands in a sample.

Four benchmarks now need the same ports, start-up and event, so the setup moves into a small struct, `HookRig`. The order of its members matters: the clock, event sink, hook, watch and log must be declared before the keyboard, because `KeyboardPorts` holds references to them. The constructor makes the same three keyboard calls in the same order as the present function does.

The event sequence should also stay the same. Today a separate `down` starts as true and is copied into the event before each call, while `event.time` goes up by one. The first two calls therefore see a key-down at time 1 and a key-up at time 2. In `HookRig` the event's own `down` starts as false, its default, and is flipped before each call. With the same increment that gives a key-down at time 1 and a key-up at time 2 again, without the extra variable.

The two hook procedures have the same signature, so one helper can time either of them. A plain pointer to member as a function argument would work, but it may leave an indirect call inside a span that is meant to be very short. Passing the member as a template argument fixes the target at compile time and still avoids writing the loop twice. The alternative, a copied lambda in each benchmark, would repeat the state check four times and make it easy to forget in one of them.

I considered a benchmark for the moment a modal loop begins while a page still holds a key. It needs a freshly held key before every call, so the setup would have to run between samples, and the figure would describe a single event per menu. The steady case, the Windows key passing on with nothing held, is what a user pays for repeatedly while a box is open. That is the one I add.

Some things deliberately do not move. The four existing benchmark names stay, so that whoever compares results by name still finds them. The sample limit, the clock reading on each side of a call and the separate estimate of the clock's cost stay too. The opening comment does need new wording, because it speaks of a key decision only and should say that a run on the wrong path gives an error.

This is a benchmark and not a test, so the checks it carries are the ones worth pinning down: a letter and a plain Space pass on, the Windows key is swallowed in the normal procedure and passes on in the modal one, and the keyboard still has its state at the end. To convince myself that the guard works, I would temporarily swap one expected verdict and see that the run shows the error text and no percentiles. The expectations for the modal procedure rest on its documented rule that nothing is captured there, so its first run still has to confirm them.

@@ -1,6 +1,7 @@
-// Time of one key decision, p50 and p99 over single calls, since the hook procedure that
-// makes it sits inside every keystroke of the desktop. Each call is timed on its own with the
-// steady clock; the clock's own cost is reported beside it as clock_ns.
+// Time of one key decision, alone and inside the whole hook procedure, p50 and p99 over single
+// calls, since that procedure sits inside every keystroke of the desktop. Each call is timed on
+// its own with the steady clock; the clock's own cost is reported beside it as clock_ns. A
+// benchmark whose calls do not end the way it is meant to measure reports an error instead.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +18,11 @@
 
 namespace {
 
+using kestal::HookKeyEvent;
+using kestal::HookVerdict;
+using kestal::Keyboard;
 using kestal::KeyboardState;
+using kestal::KeyDecision;
 using kestal::KeyModifiers;
 using kestal::SteadyClock;
 using kestal::VirtualKey;
@@ -35,15 +40,21 @@
 }
 
 // Times each call of `call` and reports the median and the 99th percentile in nanoseconds.
-template <class Call>
-void per_call(benchmark::State& state, Call call) {
+// Every call must return `expected`, which is checked outside the timed span; the first that
+// does not ends the benchmark with an error.
+template <class Outcome, class Call>
+void per_call(benchmark::State& state, Outcome expected, Call call) {
   std::vector<std::int64_t> samples;
   samples.reserve(1 << 20);
   std::int64_t clock_cost = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    call();
+    const Outcome outcome = call();
     const auto end = Clock::now();
+    if (outcome != expected) {
+      state.SkipWithError("a call did not end the way this benchmark measures");
+      return;
+    }
     if (samples.size() < samples.capacity()) samples.push_back((end - start).count());
   }
   for (int i = 0; i < 1000; ++i) {
@@ -65,9 +76,10 @@
 void decide_key_pass_on(benchmark::State& state) {
   KeyboardState keys = capturing();
   kestal::KeyTime now = 0;
-  per_call(state, [&] {
+  per_call(state, KeyDecision::Kind::PassOn, [&] {
     auto decision = kestal::decide_key(keys, vk_a, true, KeyModifiers{}, pc, false, ++now);
     benchmark::DoNotOptimize(decision);
+    return decision.kind;
   });
 }
 BENCHMARK(decide_key_pass_on);
@@ -77,10 +89,11 @@
   KeyboardState keys = capturing();
   kestal::KeyTime now = 0;
   bool down = true;
-  per_call(state, [&] {
+  per_call(state, KeyDecision::Kind::SwallowAndSend, [&] {
     auto decision = kestal::decide_key(keys, kestal::vk::left_windows, down, KeyModifiers{}, pc, false, ++now);
     benchmark::DoNotOptimize(decision);
     down = !down;
+    return decision.kind;
   });
 }
 BENCHMARK(decide_key_capture);
@@ -90,9 +103,10 @@
   KeyboardState keys;
   keys.swallowed_keys.set(kestal::vk::left_windows, 0);
   kestal::KeyTime now = 0;
-  per_call(state, [&] {
+  per_call(state, KeyDecision::Kind::Swallow, [&] {
     auto decision = kestal::decide_key(keys, kestal::vk::left_windows, true, KeyModifiers{}, 0, false, ++now);
     benchmark::DoNotOptimize(decision);
+    return decision.kind;
   });
 }
 BENCHMARK(decide_key_swallow);
@@ -122,29 +136,63 @@
   void key_timers_changed() override {}
 };
 
-// The whole hook procedure for a captured key: lock, clock, pause rule, decision, posting.
-void hook_procedure_capture(benchmark::State& state) {
+// A started keyboard whose focused page asked for keys, on ports that do next to nothing, and
+// the key event its benchmark sends.
+struct HookRig {
   SteadyClock clock;
   DroppedEvents events;
   AlwaysHook hook;
   Watch watch;
   NoLog log;
-  kestal::Keyboard keyboard{kestal::KeyboardPorts{clock, events, hook, watch, log}};
-  keyboard.start();
-  keyboard.window_focus_changed(pc, true);
-  keyboard.keys_requested(pc, true);
-  kestal::HookKeyEvent event;
-  event.key = kestal::vk::left_windows;
-  event.foreground = pc;
-  bool down = true;
-  per_call(state, [&] {
-    event.down = down;
-    ++event.time;
-    benchmark::DoNotOptimize(keyboard.hook_procedure(event));
-    down = !down;
+  Keyboard keyboard{kestal::KeyboardPorts{clock, events, hook, watch, log}};
+  HookKeyEvent event;
+
+  explicit HookRig(VirtualKey key) {
+    keyboard.start();
+    keyboard.window_focus_changed(pc, true);
+    keyboard.keys_requested(pc, true);
+    event.key = key;
+    event.foreground = pc;
+  }
+};
+
+// Times one hook procedure on a key that goes down and up in turn; every call must return
+// `expected`. A keyboard without its state passes every key on undecided, so PassOn alone does
+// not show that the procedure did its work: the state must still be there at the end.
+template <auto procedure>
+void per_hook_call(benchmark::State& state, VirtualKey key, HookVerdict expected) {
+  HookRig rig{key};
+  per_call(state, expected, [&] {
+    rig.event.down = !rig.event.down;
+    ++rig.event.time;
+    return (rig.keyboard.*procedure)(rig.event);
   });
+  if (!rig.keyboard.inspect()) state.SkipWithError("the keyboard has no state and decided nothing");
+}
+
+// The whole hook procedure for an ordinary key: lock, clock, pause rule, decision.
+void hook_procedure_pass_on(benchmark::State& state) {
+  per_hook_call<&Keyboard::hook_procedure>(state, vk_a, HookVerdict::PassOn);
+}
+BENCHMARK(hook_procedure_pass_on);
+
+// The same for Space without Alt: a forwarded key, so the hook is asked whether Windows holds it.
+void hook_procedure_space(benchmark::State& state) {
+  per_hook_call<&Keyboard::hook_procedure>(state, kestal::vk::space, HookVerdict::PassOn);
+}
+BENCHMARK(hook_procedure_space);
+
+// The whole hook procedure for a captured key: lock, clock, pause rule, decision, posting.
+void hook_procedure_capture(benchmark::State& state) {
+  per_hook_call<&Keyboard::hook_procedure>(state, kestal::vk::left_windows, HookVerdict::Swallow);
 }
 BENCHMARK(hook_procedure_capture);
+
+// The Windows key while a modal box or menu holds the loop thread: nothing is captured.
+void hook_procedure_modal_loop(benchmark::State& state) {
+  per_hook_call<&Keyboard::hook_procedure_in_modal_loop>(state, kestal::vk::left_windows, HookVerdict::PassOn);
+}
+BENCHMARK(hook_procedure_modal_loop);
 
 }  // namespace
 
